The grid tests check records that take two or three lines only at a few hand-picked model rows. Inserting is tried on two-line records only and removing on one-line records only. The title click on a two-line grid sorts records that are already in order, so a click that does nothing would pass too. Please have the tests confirm that every cell belongs to the right record, line and field, and that inserting, removing, sorting, clicking, row colours and typing give the same results for records of one, two and three lines. A mix-up here puts figures under the wrong record.

The grid shows each record as `lines()` model rows, so a model row is the record times the line count plus the line. In the present tests that conversion is done by hand: `insertAtAPosition` looks at the span of model rows 2 and 10, and compares the `code` column through `rows()`. These checks are right, but they are spot checks. A cell on the second line that shows its neighbour's value passes unless somebody happened to choose that row.

The weakest check is the last one in `twoLineRows`. The title click sorts ascending by `standard`, and the two values are 25-210-12 for record 001 and 25-240-15 for record 002. They are loaded in that order, so the expected result after the click is 001, 002, which is also the result if the click is ignored. The check cannot tell a sort from no sort.

A second click on the same title settles this, because `DataGrid` documents that clicking again sorts the other way round. With the present lines the test ends on 001, 002. With the new lines it goes on to expect 002, 001, and it expects model row 1, column 0 to show "02", the `seq` of the record that is now first. A click that does nothing fails there, and so does a sort that leaves the second line behind.

For the wider gap I want one function that walks the whole grid rather than more numbered rows. `layoutFault` goes through every model row and column, asks `cell()` what belongs there, and compares `fieldAt`, `indexOf`, the shown text, the editable flag and the spans. All of these are public in the grid's header, so no program code has to change.

The function returns the first fault as a text and an empty string when all is well. The alternative is to put `QVERIFY` inside the helper, but a failing `QVERIFY` only returns from the helper, so the calling test would carry on and the failure would point at the helper's line. Comparing the returned text with an empty `QString` reports the failure in the test that asked, and the text names the record, line and column.

The helper must not simply repeat the model's own answer. It takes the expected text from `rows()->text` or `rows()->number` by record and field name, and runs masked numbers through `FormatNumber`, while the shown text comes from the model index. The two sides reach the value by different routes, so an error in converting the row shows as a difference. It compares field names without case, since the header says that case does not matter.

For spans, the helper compares each record's cells with the same cells of record 0. It does not work out the spanning rule again, because a second implementation of that rule in the tests could be wrong in its own way. The absolute span values are already pinned with literal numbers, as in the check that model row 10 has a span of 2, and those stay. Together they say what the layout is and that every record has it.

One limit needs care. An inserted record has no value in any field until somebody sets one, and I do not know from the header whether a masked cell without a value shows as nothing or as zero. I therefore call the helper only when the masked fields hold numbers, and say so in its comment. The inserted record in the new operations test gets all four values first, and `insertAtAPosition` has no masked columns.

The same operations should mean the same thing whatever the line count, so `layoutOf` spreads the fields `code`, `name`, `m3` and `kum` over one, two or three lines. The three-line form leaves one empty place on its second line and one on its third, so cells that reach down are included. Each new test then runs once per line count with identical expectations, and a failure in only one of the runs shows at once which layout is at fault.

Take the operations test with three lines. The sample loads as 002, 001, 003, which is 9 model rows. Inserting at 1 and filling in 004 with 4.0 and 500.0 gives 002, 004, 001, 003 and 12 model rows, with totals 16.75 and 251,531. Removing record 2 takes out 001, so the totals become 6.50 and 1,531. Sorting by `kum` then gives 003, 004, 002, and the `hidden` field has to follow as z, empty, x. Clearing leaves no model rows and totals of 0.00 and 0, and a second load must lay the records out again.

For clicks, the test presses every real cell in turn and expects `recordClicked`, `currentRecord` and `selectedRecords` to name its record. It clears the spy before each press, because otherwise the signal from the first line of a record could satisfy the check for its second line. The selected indexes that name a field must all belong to that record and must be exactly the four fields. Places without a cell are passed over, since what the selection does with them is of no interest to a user.

Colours get the same treatment. By default records 0 and 2 are tinted and record 1 has no background, on each of their lines. A colour function is then given that returns yellow for record 1 and cyan for the others, so a model that passes the view row instead of the record would colour the wrong cells. I return a valid colour for every record, because what an invalid colour falls back to is not something I want to settle here.

Typing is where a wrong row would do real damage, so one test types into an empty record inserted between two filled ones. Entering 7 in `m3` must store 7 in record 1, leave 2.5 and 10.25 in its neighbours, and move on to `kum` in the same record, even where `kum` is on a later line. I store the `kum` figure by leaving the editable mode instead of pressing Enter, because where Enter goes from the last cell of a record is a separate question that still has to be checked.

Two smaller points complete this. The scrolling test has two-line records only together with a totals line, so I include two lines without totals, the one combination of its two flags that is absent. In `threeLineRecords` the helper runs once while browsing and once after `setEditable(true)`, so the editable flags are checked in both modes. Every existing check stays as it is, and a program that follows the header's documented behaviour should pass all the new ones.

@@ -4,7 +4,8 @@
  * lines, column group bands, Enter handling and scrolling an appended record into view. A Rows
  * value holds the records. The grid's model shows each record as lines() model rows, so model row
  * = record × lines + line, and many checks convert between the two. Messages is scripted around
- * every slot so shown texts can be checked.
+ * every slot so shown texts can be checked. layoutFault compares every cell of a grid with the
+ * record, line and field it should show, and the tests run per line count use layoutOf.
  */
 #include "data/Sql.h"
 #include "widgets/Grid.h"
@@ -44,6 +45,73 @@
     QHeaderView* h = g.horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
+}
+
+// Walks every place of the grid and describes the first one that does not belong to its record,
+// line and field; empty when all is well. The expected text is read by record and field name, the
+// shown one by model index. Masked fields must hold numbers when this is called.
+static QString layoutFault(const DataGrid& g)
+{
+    const GridModel* m = g.rows();
+    if (m->rowCount() != m->size() * m->lines())
+        return QString("%1 model rows for %2 records of %3 lines")
+            .arg(m->rowCount()).arg(m->size()).arg(m->lines());
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const int record = m->recordOf(row);
+        const int line = m->lineOf(row);
+        for (int col = 0; col < m->columnCount(); ++col) {
+            const QString place = QString("record %1, line %2, column %3: ").arg(record).arg(line).arg(col);
+            const QModelIndex index = m->index(row, col);
+            const QString shown = index.data().toString();
+            const bool editable = index.flags().testFlag(Qt::ItemIsEditable);
+            const GridColumn* cell = m->cell(line, col);
+            if (!cell) {
+                if (!shown.isEmpty() || !m->fieldAt(index).isEmpty() || editable)
+                    return place + "an empty place acts as a cell";
+                continue;
+            }
+            if (m->fieldAt(index).compare(cell->field, Qt::CaseInsensitive) != 0)
+                return place + "fieldAt gives " + m->fieldAt(index);
+            if (m->indexOf(record, cell->field) != index)
+                return place + "indexOf leads to another cell";
+            const QString expected = cell->mask.isEmpty()
+                                         ? m->text(record, cell->field)
+                                         : FormatNumber(m->number(record, cell->field), cell->mask);
+            if (shown != expected)
+                return place + QString("shows '%1', not '%2'").arg(shown, expected);
+            if (editable != (g.editable() && cell->editable))
+                return place + "wrong editable flag";
+            // Every record is laid out like the first.
+            if (g.rowSpan(row, col) != g.rowSpan(line, col) || g.columnSpan(row, col) != g.columnSpan(line, col))
+                return place + "spans differ from the first record's";
+        }
+    }
+    return QString();
+}
+
+// The fields of sample() spread over one, two or three lines. With three lines, name and m3 each
+// have an empty place under them.
+static QList<QList<GridColumn>> layoutOf(int lines)
+{
+    using Line = QList<GridColumn>;
+    const GridColumn code{.field = "code", .title = "코드"};
+    const GridColumn name{.field = "name", .title = "이름"};
+    const GridColumn m3{.field = "m3", .title = "수량", .mask = "#,##0.00", .editable = true, .sum = true};
+    const GridColumn kum{.field = "kum", .title = "금액", .mask = "#,##0", .editable = true, .sum = true};
+    if (lines == 1)
+        return {Line{code, name, m3, kum}};
+    if (lines == 2)
+        return {Line{code, name}, Line{m3, kum}};
+    return {Line{code, name}, Line{m3, {}}, Line{{}, kum}};
+}
+
+// The data of every test that runs once per line count.
+static void addLineCounts()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("three lines") << 3;
 }
 
 class TestGrid : public QObject {
@@ -206,6 +274,7 @@
         QCOMPARE(column(g, "code"), (QStringList{"002", "new", "001", "003"}));
         QCOMPARE(g.rows()->text(2, "hidden"), QString("y")); // the records below keep their fields
         QCOMPARE(g.model()->rowCount(), 8);
+        QCOMPARE(layoutFault(g), QString());
         // Model row 2 is the first line of the inserted record. Its name cell spans both lines
         // because the second line has an empty place there.
         QCOMPARE(g.rowSpan(2, 1), 2);                         // the new record is laid out like the others
@@ -216,6 +285,65 @@
         QCOMPARE(column(g, "code"), (QStringList{"", "002", "new", "001", "003", ""}));
         // Row 10 is the first line of record 5, the appended record, laid out like the rest.
         QCOMPARE(g.rowSpan(10, 1), 2);
+        QCOMPARE(layoutFault(g), QString());
+    }
+
+    // Inserting, removing, sorting and clearing give the same records and totals however many
+    // lines a record takes, and its lines stay together.
+    void recordOperationsKeepLinesTogether_data() { addLineCounts(); }
+    void recordOperationsKeepLinesTogether()
+    {
+        QFETCH(int, lines);
+        DataGrid g("g");
+        g.setLines(layoutOf(lines));
+        g.setTotalsLine(true);
+        g.resize(500, 400);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.load(sample());
+        QCOMPARE(g.rows()->lines(), lines);
+        QCOMPARE(g.model()->rowCount(), 3 * lines);
+        QCOMPARE(layoutFault(g), QString());
+
+        QCOMPARE(g.rows()->insert(1), 1);
+        g.rows()->setValue(1, "code", "004");
+        g.rows()->setValue(1, "name", "인천");
+        g.rows()->setValue(1, "m3", 4.0);
+        g.rows()->setValue(1, "kum", 500.0);
+        QCOMPARE(column(g, "code"), (QStringList{"002", "004", "001", "003"}));
+        QCOMPARE(column(g, "hidden"), (QStringList{"x", "", "y", "z"}));
+        QCOMPARE(g.model()->rowCount(), 4 * lines);
+        QCOMPARE(layoutFault(g), QString());
+        // 12.75 + 4 and 251,031 + 500.
+        QCOMPARE(g.totalText("m3"), QString("16.75"));
+        QCOMPARE(g.totalText("kum"), QString("251,531"));
+
+        // A record from the middle goes with all its lines: 10.25 and 250,000 leave the totals.
+        g.rows()->remove(2);
+        QCOMPARE(column(g, "code"), (QStringList{"002", "004", "003"}));
+        QCOMPARE(g.model()->rowCount(), 3 * lines);
+        QCOMPARE(layoutFault(g), QString());
+        QCOMPARE(g.totalText("m3"), QString("6.50"));
+        QCOMPARE(g.totalText("kum"), QString("1,531"));
+
+        // kum is 31, 500 and 1000; the field no column shows moves with its record.
+        g.rows()->sortBy("kum");
+        QCOMPARE(column(g, "code"), (QStringList{"003", "004", "002"}));
+        QCOMPARE(column(g, "hidden"), (QStringList{"z", "", "x"}));
+        QCOMPARE(layoutFault(g), QString());
+        g.rows()->sortBy("code", Qt::DescendingOrder);
+        QCOMPARE(column(g, "code"), (QStringList{"004", "003", "002"}));
+        QCOMPARE(layoutFault(g), QString());
+        QCOMPARE(g.totalText("kum"), QString("1,531"));
+
+        g.rows()->clear();
+        QCOMPARE(g.model()->rowCount(), 0);
+        QCOMPARE(g.totalText("m3"), QString("0.00"));
+        QCOMPARE(g.totalText("kum"), QString("0"));
+        // Records loaded after that are laid out again.
+        g.load(sample());
+        QCOMPARE(column(g, "code"), (QStringList{"002", "001", "003"}));
+        QCOMPARE(layoutFault(g), QString());
     }
 
     // Several records selected: Ctrl+click adds or drops whole records,
@@ -301,6 +429,7 @@
                   {"002", "한빛", "25-24-15", "서초", 1.0, 70000.0, "02", "둘째"}};
         g.load(r);
         QCOMPARE(g.rows()->lines(), 3);
+        QCOMPARE(layoutFault(g), QString());
         QCOMPARE(g.model()->rowCount(), 6);
         const auto title = [&g](int col) { return g.model()->headerData(col, Qt::Horizontal).toString(); };
         // A column's title stacks its lines' titles, one per line. An inner empty place keeps its
@@ -330,6 +459,7 @@
         QCOMPARE(g.totalText("kum"), QString("431,108"));
 
         g.setEditable(true);
+        QCOMPARE(layoutFault(g), QString()); // now with editable cells on lines 2 and 3
         g.setCurrentRecord(0, "site");
         g.setFocus();
         QStringList walked{g.currentField()};
@@ -438,6 +568,79 @@
         // With no records, Return still emits recordActivated, with -1.
         QTest::keyClick(&g, Qt::Key_Return);
         QCOMPARE(activated.last().first().toInt(), -1);
+    }
+
+    // A click on any cell of a record, on whichever line, means that record and selects all of it.
+    void clickOnAnyLineMeansItsRecord_data() { addLineCounts(); }
+    void clickOnAnyLineMeansItsRecord()
+    {
+        QFETCH(int, lines);
+        DataGrid g("g");
+        g.setLines(layoutOf(lines));
+        g.resize(500, 500);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.load(sample());
+        const GridModel* m = g.rows();
+        QSignalSpy clicked(&g, &DataGrid::recordClicked);
+        for (int row = 0; row < m->rowCount(); ++row) {
+            for (int col = 0; col < m->columnCount(); ++col) {
+                if (!m->cell(m->lineOf(row), col))
+                    continue;
+                const int record = m->recordOf(row);
+                // Cleared, so that the signal of the record's previous cell does not count.
+                clicked.clear();
+                QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(m->index(row, col)).center());
+                QVERIFY(!clicked.isEmpty());
+                QCOMPARE(clicked.last().first().toInt(), record);
+                QCOMPARE(g.currentRecord(), record);
+                QCOMPARE(g.selectedRecords(), QList<int>{record});
+                // The selected cells are the record's four fields and no other record's.
+                QStringList selected;
+                const QModelIndexList indexes = g.selectionModel()->selectedIndexes();
+                for (const QModelIndex& index : indexes) {
+                    QCOMPARE(m->recordOf(index.row()), record);
+                    if (!m->fieldAt(index).isEmpty())
+                        selected << m->fieldAt(index);
+                }
+                selected.sort();
+                QCOMPARE(selected, (QStringList{"code", "kum", "m3", "name"}));
+            }
+        }
+    }
+
+    // Tints and row colours go by record, not by model row.
+    void rowColorsGoByRecord_data() { addLineCounts(); }
+    void rowColorsGoByRecord()
+    {
+        QFETCH(int, lines);
+        DataGrid g("g");
+        g.setLines(layoutOf(lines));
+        g.load(sample());
+        const GridModel* m = g.rows();
+        // The backgrounds of a record's four cells, found by field.
+        const auto backgrounds = [m](int record) {
+            QVariantList found;
+            for (const char* field : {"code", "name", "m3", "kum"})
+                found << m->indexOf(record, field).data(Qt::BackgroundRole);
+            return found;
+        };
+        for (int record = 0; record < 3; ++record) {
+            const QVariantList found = backgrounds(record);
+            for (const QVariant& background : found) {
+                if (record == 1)
+                    QVERIFY(!background.isValid());
+                else
+                    QCOMPARE(background.value<QColor>(), QColor(254, 252, 186));
+            }
+        }
+        const auto color = [](int record) { return record == 1 ? QColor(Qt::yellow) : QColor(Qt::cyan); };
+        g.rows()->setRowColor(color);
+        for (int record = 0; record < 3; ++record) {
+            const QVariantList found = backgrounds(record);
+            for (const QVariant& background : found)
+                QCOMPARE(background.value<QColor>(), color(record));
+        }
     }
 
     void twoLineRows()
@@ -484,6 +687,12 @@
         // Ascending by standard, 25-210-12 sorts before 25-240-15, so the records keep their
         // loaded order.
         QCOMPARE(column(g, "code"), (QStringList{"001", "002"}));
+        // The second click reverses them, which shows that the title does sort, and each record
+        // takes its second line along.
+        clickTitle(g, 2);
+        QCOMPARE(column(g, "code"), (QStringList{"002", "001"}));
+        QCOMPARE(g.model()->data(g.model()->index(1, 0)).toString(), QString("02"));
+        QCOMPARE(layoutFault(g), QString());
     }
 
     // A record appended to a grid longer than its view comes into view with
@@ -494,6 +703,7 @@
         QTest::addColumn<bool>("totals");
         QTest::newRow("one line") << false << false;
         QTest::newRow("one line, totals") << false << true;
+        QTest::newRow("two lines") << true << false;
         QTest::newRow("two lines, totals") << true << true;
     }
     // Forty records overflow a view 200 pixels high, so the appended record starts out of sight.
@@ -529,6 +739,46 @@
         }
     }
 
+    // A figure typed into a cell is stored in that cell's record, whichever line the cell is on,
+    // and Enter goes on to the next editable cell of the same record.
+    void typingStoresInTheCellsRecord_data() { addLineCounts(); }
+    void typingStoresInTheCellsRecord()
+    {
+        QFETCH(int, lines);
+        DataGrid g("g");
+        g.setLines(layoutOf(lines));
+        g.setTotalsLine(true);
+        g.resize(500, 500);
+        g.show();
+        QApplication::setActiveWindow(&g);
+        QVERIFY(QTest::qWaitForWindowActive(&g));
+        g.load(sample());
+        g.setEditable(true);
+        // An empty record between two filled ones, so a figure stored too high or too low shows.
+        QCOMPARE(g.rows()->insert(1), 1);
+        g.setCurrentRecord(1, "m3");
+        g.setFocus();
+        QTest::keyClicks(&g, "7");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(g.rows()->number(0, "m3"), 2.5);
+        QCOMPARE(g.rows()->number(1, "m3"), 7.0);
+        QCOMPARE(g.rows()->number(2, "m3"), 10.25);
+        QCOMPARE(g.currentRecord(), 1);
+        QCOMPARE(g.currentField(), QString("kum"));
+
+        // Leaving the editable mode stores the figure still being typed.
+        QTest::keyClicks(&g, "8");
+        QTest::keyClicks(QApplication::focusWidget(), "0");
+        g.setEditable(false);
+        QCOMPARE(g.rows()->number(0, "kum"), 1000.0);
+        QCOMPARE(g.rows()->number(1, "kum"), 80.0);
+        QCOMPARE(g.rows()->number(2, "kum"), 250000.0);
+        // 12.75 + 7 and 251,031 + 80.
+        QCOMPARE(g.totalText("m3"), QString("19.75"));
+        QCOMPARE(g.totalText("kum"), QString("251,111"));
+        QCOMPARE(layoutFault(g), QString());
+    }
+
     void editableCellsRunTheirEnterHandler()
     {
         DataGrid g("g");
